The tests for the listing row texts skip the awkward inputs. Sizes are not checked where the text exactly fills its ten-character column, at the ends of the qint64 range, or for a negative size of a whole unit or more. Names that are empty, made only of dots, or hold several dots in awkward places are missing, and the comment on kinds is wrong for a name like "a.b.". Dates lack midnight, noon, leap days, milliseconds and half-filled values. Please cover these cases and correct the comment, so that a later change to the formatters cannot quietly alter them.

The rows here pin the ordinary behaviour of three formatters, but they stop short of the places where such code usually breaks. For sizes, the rows go from 5'000'000'000 bytes, which gives " 5000000KB" with one space of padding, straight to 99'999'999'999'999 bytes, which gives thirteen characters. The only negative input is -1. The text that fills the column exactly, and the text that is one character too long, are both unchecked, and those are the two values that an off-by-one in the alignment would disturb first.

The ten-character width leaves eight digits before KB. So 99'999'999'999 bytes is the largest size that still fits: divided by 1000 and truncated it is 99999999, and the text is "99999999KB" with no padding. One byte more is 100'000'000'000, which gives "100000000KB", eleven characters. Today neither value has a row. With both in place, a formatter that starts to round up, or that cuts at ten characters, fails right at the boundary and not only on a far larger number.

The input -1 is a weak witness for negative sizes, because -1 divided by 1000 is already 0 in integer arithmetic. It behaves just like the empty file. A size of -2000 is different: its quotient is -2, so it gives "1KB" only if the result is really raised to 1, and a formatter that took the absolute value would print 2KB. The header promises "1KB" for a negative size, so the expectation follows from the contract. I also want both limits of qint64. The maximum, 9223372036854775807, must give "9223372036854775KB", which catches a detour through double, since a double cannot hold that quotient exactly. The minimum must give "1KB", and it is the one value whose negation overflows.

The kind rows have a subtler gap, and here the comment is actually wrong. It says that a name ending in a dot gives empty, and the only row behind that is "x.". But the same comment says that the kind is everything after the first dot, and the two statements disagree as soon as there is an earlier dot. Take "a.b.": by the sentence about final dots the result is empty, while by the rule it is "b.". The header states the rule without that exception, so the rule wins, and the comment should say that the result is empty only when the first dot is also the last character, or when there is no dot at all.

The new kind rows follow from that one rule. An empty name has no dot and gives empty. A single "." has nothing after its first dot and also gives empty, while ".." gives "." and "a..b" gives ".b". The name ".profile.old" gives "profile.old", because the leading dot is the first dot. These rows would expose a formatter that splits on dots and drops empty parts, or one that searches from the end of the name; the existing "x." row cannot tell either of them from the right behaviour.

For dates, the present valid rows are a morning time and 23:59:59, plus a default-constructed QDateTime for the invalid case. Midnight and noon are missing, although they are the two hours that a 12-hour format most often gets wrong: midnight has to be 00 and noon has to be 12. I also want 23:59:59 with 999 milliseconds on 1999/12/31. The expected text is "1999/12/31 23:59:59", so rounding to the nearest second would be seen at once, as it would move the text into the next year.

Half-filled values need care, because QDateTime treats the two halves differently. When the date is valid and the time is not, its constructor sets the time to midnight, so the value is valid and the text ends in 00:00:00. When the date is invalid, the whole value is invalid even if the time is good, and the text is empty. February 29 shows both sides of this: in 2000 it is a real day and formats normally, while in 2001 QDate rejects it and the result is empty.

I considered separate test functions for the limits, but the data tables already carry an input and an expected text, and every new case has that same shape. A named row also reports which input failed. The existing rows therefore stay as they are, and the only support that the new ones need is the standard limits header, which is clearer than spelling out the smallest qint64 by hand.

One risk remains with local time: a clock change can skip midnight in some zones. I therefore put both midnight cases in January 2002, on days when a skipped midnight is unlikely. The formatters themselves need no change, since every expected text follows from their documented contract or from the way Qt builds a QDateTime.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <limits>
 
 using namespace orvalt;
 
@@ -31,9 +32,20 @@
         QTest::newRow("123456 bytes") << qint64(123456) << QStringLiteral("     123KB");
         QTest::newRow("10240000 bytes") << qint64(10240000) << QStringLiteral("   10240KB");
         QTest::newRow("beyond 32 bits") << qint64(5'000'000'000) << QStringLiteral(" 5000000KB");
+        // Eight digits and KB are the ten characters of the column.
+        QTest::newRow("exactly fills the column")
+            << qint64(99'999'999'999) << QStringLiteral("99999999KB");
+        QTest::newRow("one character past the column")
+            << qint64(100'000'000'000) << QStringLiteral("100000000KB");
         QTest::newRow("longer than the column")
             << qint64(99'999'999'999'999) << QStringLiteral("99999999999KB");
+        QTest::newRow("largest size")
+            << std::numeric_limits<qint64>::max() << QStringLiteral("9223372036854775KB");
         QTest::newRow("negative") << qint64(-1) << QStringLiteral("       1KB");
+        // -1 / 1000 is already 0; these two stay below zero after the division.
+        QTest::newRow("negative, two whole units") << qint64(-2000) << QStringLiteral("       1KB");
+        QTest::newRow("smallest size")
+            << std::numeric_limits<qint64>::min() << QStringLiteral("       1KB");
     }
     void sizeText()
     {
@@ -42,8 +54,9 @@
         QCOMPARE(orvalt::sizeText(bytes), text);
     }
 
-    // The kind is everything after the first dot, so a.b.c gives b.c. A name with no dot, or
-    // ending in a dot, gives empty.
+    // The kind is everything after the first dot, so a.b.c gives b.c. Later dots are kept wherever
+    // they stand: "a.b." gives "b." and "a..b" gives ".b". A name with no dot, or whose first dot
+    // is its last character, gives empty.
     void kindText_data()
     {
         QTest::addColumn<QString>("name");
@@ -52,7 +65,13 @@
         QTest::newRow("after the first dot") << QStringLiteral("a.b.c") << QStringLiteral("b.c");
         QTest::newRow("year in the name") << QStringLiteral("trace.2002.dat") << QStringLiteral("2002.dat");
         QTest::newRow("leading dot") << QStringLiteral(".profile") << QStringLiteral("profile");
+        QTest::newRow("leading dot and another") << QStringLiteral(".profile.old") << QStringLiteral("profile.old");
         QTest::newRow("final dot") << QStringLiteral("x.") << QString();
+        QTest::newRow("final dot after another") << QStringLiteral("a.b.") << QStringLiteral("b.");
+        QTest::newRow("two dots in a row") << QStringLiteral("a..b") << QStringLiteral(".b");
+        QTest::newRow("empty name") << QString() << QString();
+        QTest::newRow("only a dot") << QStringLiteral(".") << QString();
+        QTest::newRow("only two dots") << QStringLiteral("..") << QStringLiteral(".");
     }
     void kindText()
     {
@@ -61,8 +80,10 @@
         QCOMPARE(orvalt::kindText(name), kind);
     }
 
-    // Output is year/month/day and hour:minute:second with zero padding and a 24-hour clock; an
-    // invalid QDateTime gives empty.
+    // Output is year/month/day and hour:minute:second with zero padding and a 24-hour clock, so
+    // midnight is 00 and noon is 12. Milliseconds are dropped, not rounded. QDateTime takes a valid
+    // date without a time as midnight; without a valid date it is invalid, and an invalid QDateTime
+    // gives empty.
     void dateText_data()
     {
         QTest::addColumn<QDateTime>("when");
@@ -71,7 +92,20 @@
             << QDateTime(QDate(2002, 3, 15), QTime(9, 5, 7)) << QStringLiteral("2002/03/15 09:05:07");
         QTest::newRow("24-hour clock")
             << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)) << QStringLiteral("1999/12/31 23:59:59");
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2002, 1, 1), QTime(0, 0, 0)) << QStringLiteral("2002/01/01 00:00:00");
+        QTest::newRow("noon")
+            << QDateTime(QDate(2002, 3, 15), QTime(12, 0, 0)) << QStringLiteral("2002/03/15 12:00:00");
+        QTest::newRow("milliseconds dropped")
+            << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)) << QStringLiteral("1999/12/31 23:59:59");
+        QTest::newRow("leap day")
+            << QDateTime(QDate(2000, 2, 29), QTime(9, 5, 7)) << QStringLiteral("2000/02/29 09:05:07");
+        QTest::newRow("date without a time")
+            << QDateTime(QDate(2002, 1, 15), QTime()) << QStringLiteral("2002/01/15 00:00:00");
         QTest::newRow("invalid") << QDateTime() << QString();
+        QTest::newRow("time without a date") << QDateTime(QDate(), QTime(9, 5, 7)) << QString();
+        QTest::newRow("leap day in a common year")
+            << QDateTime(QDate(2001, 2, 29), QTime(9, 5, 7)) << QString();
     }
     void dateText()
     {
